The preference key tests can let a key go unchecked without saying so. The check against docs/preferences.md recognises a key only when its declaration in state/PrefKeys.h stands on one line with single spaces, so a declaration wrapped after the `=` is passed over and its missing row goes unreported. The test that pins the saved spellings uses a hand-written table and does not notice a declared key absent from it. Both tests should cover every key constant declared there, and fail when one cannot be read, because a mistaken key loses saved progress.

The documentation test reads the header as text and searches it with the pattern `std::string_view (\w+) = "([^"]+)"`. For each match it builds the start of a table row and looks for it in docs/preferences.md. The test is therefore only as complete as that pattern: a declaration that does not match contributes no iteration, no expectation and no message.

The pattern demands exactly one space on each side of the `=`. A formatter that breaks a long declaration puts a newline and indentation after the `=`, and there the match fails. The project's key names are long enough for this to be a realistic layout: the declaration of `UnlockLevelparkingPrefix` with its trailing comment already fills nearly a whole line. All fourteen keys are on single lines at present, so nothing is skipped yet, but the next long name can be.

The closing expectation, `EXPECT_GE(keys, 14)`, looks like protection against this, but it is only a lower bound. Suppose a fifteenth key is declared with its string on the following line. The present loop matches the fourteen others, `keys` ends at 14, and 14 >= 14 holds. The test passes even if the new key has no row in the document, which is exactly the omission it exists to catch.

The spelling test has a related gap. It compares each entry of `rows` with the literal that saved files hold, and it ends there. If someone declares a key and forgets to add it to `rows`, the loop has nothing to compare for it and passes. A later rename of that key would then go unnoticed, although the comment above the test says that a renamed key no longer reads what earlier versions wrote.

Both gaps come from the same cause: neither test knows the full set of declared keys. I want one function that extracts the constants from the header text and returns them with their name, their key and whether they are a numbered family. The documentation test then loops over that result, and the spelling test uses it to verify that its table is complete. Keeping the extraction in one place also means that the two tests cannot disagree about what counts as a key.

The smallest repair would be to loosen the pattern with `\s+` and `\s*`. That handles wrapping, but some other form, such as brace initialisation or a comment between the `=` and the string, would still vanish silently. So I also count the occurrences of `constexpr` followed by `std::string_view`, regardless of what comes after, and expect that count to equal the number of keys extracted. An unreadable constant then becomes a failure instead of an omission. The parameter of `numbered` in the header is a plain `std::string_view` without `constexpr`, so it does not disturb the count.

Raising the bound from 14 to an exact number is the other obvious choice, but it would have to be adjusted with each new key, and it would not say which one was missed. I keep the lower bound as it is, because it covers a different case: if the header cannot be read, both counts are zero and agree, and the bound is what fails.

For the spelling test, completeness cannot be plain string equality, because a family is stored with an index. An ordinary key must equal a stored literal exactly. A family is covered when a stored literal starts with its prefix and the remainder is a non-empty run of decimal digits. The digits requirement matters because the prefixes overlap. With the prefix `UnlockLevel`, the literal "UnlockLevelparking10" leaves "parking10" and "UnlockLevelM33" leaves "M33", and neither is an index, so those rows do not count for the shorter family. With the prefix `UnlockLevelM3`, "UnlockLevelM33" leaves "3", which does count.

I compare against the `stored` literal rather than the computed `key` of a row. The literal is the part that records what saved files contain, and the existing loop already requires the two to be equal. If a key is renamed in the header, both checks fail: the old comparison shows the two spellings, and the new one names the constant that has no matching literal. That is some repetition in the output, but it is not misleading.

The extraction takes the header text as a parameter instead of reading the file itself, so that the wrapped layout can be tested with a small sample. With `VehiclePrefix =` followed by a newline, four spaces and "Vehicle", the present pattern finds nothing after the `=` that it accepts. The new pattern yields the name `VehiclePrefix`, the key "Vehicle" and a true family flag. The sample also has an ordinary one-line `Music` constant, so the test pins that both layouts are read, in order, and that only the name ending in "Prefix" is treated as a family.

The mismatch check inside the function has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector. This suits the purpose as well: the keys that were read are still checked, and the failure is recorded in whichever test called the function. I compare signed counts, using `std::ssize` and `std::distance`, to avoid a comparison between signed and unsigned types. The file already relies on C++20 through `ends_with`, so this needs no newer language version.

The expectations on the existing rows and on the document stay as strict as they are now, and the spelling test additionally asserts that some keys were found, so its completeness loop cannot pass over an empty list. The comment above that test needs a sentence saying that each declared key must have a row, since that becomes a requirement on whoever adds a key. Two more standard headers are needed, one for the search algorithm and one for the vector. With the fourteen keys declared now, each has a matching literal in the table, so the stricter tests should pass against the header as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/SqlitePreferenceStore.h"
 #include "state/PrefKeys.h"
@@ -22,27 +24,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A constant of state/PrefKeys.h with the key it holds; a numbered family holds its prefix.
+struct DeclaredKey {
+  std::string name;
+  std::string key;
+  bool family;
+};
+
+// The key constants declared in `header`, in order, with any white space between their parts. A
+// constant written in a form this cannot read fails the calling test instead of being passed over.
+std::vector<DeclaredKey> declaredKeys(const std::string& header) {
+  const std::regex constant(R"re(constexpr\s+std::string_view\s)re");
+  const std::regex declared(R"re(std::string_view\s+(\w+)\s*=\s*"([^"]+)")re");
+  const std::sregex_iterator end;
+  std::vector<DeclaredKey> keys;
+  for (std::sregex_iterator it(header.begin(), header.end(), declared); it != end; ++it) {
+    const std::string name = (*it)[1], key = (*it)[2];
+    keys.push_back({name, key, name.ends_with("Prefix")});
+  }
+  const auto constants =
+      std::distance(std::sregex_iterator(header.begin(), header.end(), constant), end);
+  EXPECT_EQ(std::ssize(keys), constants) << "a key constant is written in a form not read here";
+  return keys;
+}
+
+// Whether `stored` is the declared key or, for a numbered family, its prefix and a decimal index.
+bool spells(const DeclaredKey& declared, std::string_view stored) {
+  if (!declared.family) return stored == declared.key;
+  if (!stored.starts_with(declared.key)) return false;
+  const std::string_view index = stored.substr(declared.key.size());
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TEST(PrefKeysTest, ReadsKeyConstantsWrappedOntoTwoLines) {
+  const std::vector<DeclaredKey> declared = declaredKeys(
+      "inline constexpr std::string_view Music = \"Music\";  // sound switch\n"
+      "inline constexpr std::string_view VehiclePrefix =\n"
+      "    \"Vehicle\";  // + n\n");
+  ASSERT_EQ(std::ssize(declared), 2);
+  EXPECT_EQ(declared[0].name, "Music");
+  EXPECT_EQ(declared[0].key, "Music");
+  EXPECT_FALSE(declared[0].family);
+  EXPECT_EQ(declared[1].name, "VehiclePrefix");
+  EXPECT_EQ(declared[1].key, "Vehicle");
+  EXPECT_TRUE(declared[1].family);
+}
+
 // docs/preferences.md has a row for every key the game reads or writes: each key declared in
 // state/PrefKeys.h starts a row of its table (a numbered family as `Prefix` + n).
 TEST(PrefKeysTest, EveryKeyHasItsRowInThePreferenceTable) {
-  const std::string header = readFile(NH_SOURCE_DIR "/src/state/PrefKeys.h");
+  const std::vector<DeclaredKey> declared =
+      declaredKeys(readFile(NH_SOURCE_DIR "/src/state/PrefKeys.h"));
   const std::string doc = readFile(NH_SOURCE_DIR "/docs/preferences.md");
   ASSERT_FALSE(doc.empty());
-  const std::regex declared(R"re(std::string_view (\w+) = "([^"]+)")re");
-  int keys = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it) {
-    const std::string name = (*it)[1], key = (*it)[2];
-    const bool family = name.ends_with("Prefix");
-    const std::string row = "\n| `" + key + "`" + (family ? " + n |" : " |");
+  for (const DeclaredKey& entry : declared) {
+    const std::string row = "\n| `" + entry.key + "`" + (entry.family ? " + n |" : " |");
     EXPECT_NE(doc.find(row), std::string::npos)
-        << "no row for " << key << " in docs/preferences.md";
-    ++keys;
+        << "no row for " << entry.key << " in docs/preferences.md";
   }
-  EXPECT_GE(keys, 14);  // the header still declares its keys this way
+  EXPECT_GE(std::ssize(declared), 14);  // the header still declares its keys this way
 }
 
 // Saved files hold these exact strings; a key renamed in the code, even consistently, no longer
-// reads what earlier versions wrote.
+// reads what earlier versions wrote. Every key declared in state/PrefKeys.h has a row here, a
+// numbered family at least one with some index.
 TEST(PrefKeysTest, AreSpeltAsSavedFilesHoldThem) {
   struct Row {
     std::string key;
@@ -67,6 +112,16 @@
       {keys::numbered(keys::UnlockLevelparkingPrefix, 10), "UnlockLevelparking10"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.key, row.stored);
+
+  const std::vector<DeclaredKey> declared =
+      declaredKeys(readFile(NH_SOURCE_DIR "/src/state/PrefKeys.h"));
+  ASSERT_FALSE(declared.empty());
+  for (const DeclaredKey& entry : declared) {
+    const bool pinned = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+      return spells(entry, row.stored);
+    });
+    EXPECT_TRUE(pinned) << "no row above for the saved spelling of " << entry.name;
+  }
 }
 
 // A store as version 0.1 wrote it (tests/data/prefs/README.md says how), read through the
